On a machine with several displays, the game always sizes its window from the first display and opens there, even when the player works on another. The window should open on the display that holds the mouse pointer, sized for that display, both full screen and windowed. If no display contains the pointer, the first one stays the choice.

The main window is tied to the first display in two ways. `SDL_GetDesktopDisplayMode` is called with index 0, so `w` and `h` start from that display's desktop. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. A full-screen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers whichever display the window is on, so it also lands on the first one.

The pointer is the best hint available before any window exists, because it is probably on the display where the player started the game. I look up its global position and return the index of the display whose bounds contain it. That one index has to drive both calls: changing only the position would centre a window sized for the wrong desktop, and changing only the mode query would leave the window on the first display. `SDL_WINDOWPOS_CENTERED_DISPLAY` already carries an index, so I need no coordinate arithmetic. A setting for the display number would also work, but the player would have to know SDL's numbering, and it would need plumbing outside this function.

Take a 1920x1080 display at (0, 0), a 2560x1440 display to its right at (1920, 0), and the pointer at (2500, 400). Today `w` and `h` become 1920 and 1080, and the window is centred on display 0. With the lookup the index is 1, so they become 2560 and 1440, and the window is centred on display 1. With the pointer at (300, 200) the index is 0 and both versions give the same result.

If SDL cannot count the displays, its negative result means the loop never runs and the index is 0. A display whose bounds cannot be read is skipped, and mirrored displays resolve to the lowest index. Some video drivers may not know the global pointer position; they probably report the origin, which usually falls on the first display. A headless run should pin down that creation still succeeds there, where I expect a single display and therefore index 0. The case with two displays needs a check by hand, in full screen and windowed.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// The display the pointer is on, most likely the one the player is looking at; the first
+// display when none contains it.
+static int display_under_pointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 int create_main_window(const char* title)
 {
     // Headless means no window whatever the environment asks of SDL; the sound unit lets
@@ -123,7 +138,8 @@
 
     SDL_DisplayMode desktop{};
     int w = 640, h = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    const int display = display_under_pointer();
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         w = desktop.w;
         h = desktop.h;
     }
@@ -135,7 +151,8 @@
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    main_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    main_window = SDL_CreateWindow(title, centred, centred, w, h, flags);
     if (!main_window) {
         std::fprintf(stderr, "skarn: cannot create the window: %s\n", SDL_GetError());
         return 0;
